The array helpers promise a definite result when an index, count or bound falls outside the array: such a read gives the element type's empty value, and a write at or past the end extends the array. The tests barely check that promise, so a change could break it unnoticed. Please cover direct reads and writes, resizing, copying, filling and assigning, moves that cross either end, shuffling with too few, too many or out-of-range numbers, and splitting with unusual counts and chunk sizes. The helpers themselves must stay as they are, and the existing checks must remain.

The rule that ties these helpers together is how they treat positions outside the vector. ArrayUtil::read returns T{} for an index below zero or at the length and beyond, while ArrayUtil::write ignores a negative index and resizes to i + 1 when the index is too large. Copying, filling, assigning, moving and splitting are built on this pair, so a slip there changes several results at once.

The opening comment of the test file lists sizing, copying, overlapping moves, search, shuffling, sorting and permutations, and it does not mention this rule. The checks I am extending mostly stay inside the array. The split case asks for 5 elements of a five-element vector, and the second memmove example stays within its five elements. If read started to clamp to the last element instead of giving zero, the split check would still pass.

I want the rule tested first on read and write themselves. When a derived helper fails, it is then easy to tell whether the primitive or the loop around it is wrong. For a vector {7, 8}, indexes 0 and 1 are hits, index 2 is the first miss above, and -1 is the first miss below. Those four values pin both comparisons in read exactly at their edges.

An int alone would not show that the empty value depends on the element type. A vector of std::string does, because a miss must give an empty string. The same type is useful for write: writing at index 1 of an empty vector has to leave an empty string at index 0. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

For write, a single growing vector shows the cases in sequence. Starting from {1, 2}, replacing index 0 gives {5, 2}, and writing at index 2 appends and gives {5, 2, 6}. Writing at index 5 gives {5, 2, 6, 0, 0, 9}, so the skipped slots are filled with zeros. A write at -1 then leaves that vector untouched, which would fail if a negative index were ever clamped to 0.

The sizing and copying helpers have bounds of their own. Despite its name, shrink sets the length, so asking for 4 on {1, 2} pads with two zeros, and a negative length empties the vector. For copy, the upper bound may lie past the source and the lower bound may lie before it. Copying from 1 to 5 out of {1, 2, 3} gives {2, 3, 0, 0}, and copying from -2 to 2 gives {0, 0, 1, 2}. A start equal to the source length copies nothing and must leave the target alone.

The optional count of fill and assign also deserves cases on both sides of the length. The assign check just above the new test uses the default count, so it covers neither a larger nor a smaller one. With a count of 3 on a one-element vector, the factory must run three times and the vector must grow to {1, 2, 3}. With a count of 1 after that, only the first slot becomes 4. Comparing the values from a running counter also catches a factory that is called too often before the last write.

Memmove is where growth and overlap meet, so it needs care. Moving 3 elements of {1, 2, 3} from 0 to 2 copies from the back, and the first write, at index 4, already resizes the vector. The result has to be {1, 2, 1, 2, 3}. A version that moved only what fits would leave {1, 2, 1}, and the in-range examples would not reveal that.

The other three crossings are just as definite. Moving 2 elements of {1, 2, 3} from 2 to 0 reads one position past the end and gives {3, 0, 3}. Moving 3 elements from 0 to -1 drops the first write and gives {2, 3, 3}. Moving 2 elements from -1 to 1 reads one empty value and gives {1, 0, 1}. I also pin that equal source and target positions do nothing even when both lie past the end, because the early return in memmove means that the vector does not grow there.

Shuffle has a related rule for its optional list of random numbers: a missing number counts as 0.0, and a computed place is clamped to the valid range. The checks just before the sort test only shuffle with exactly as many numbers as there are steps, all in range, or without supplied numbers. For {1, 2, 3} and the single number 0.7, the first step computes 2 and leaves element 3 in place. The second step has no number, so it uses 0.0 and exchanges the first two elements, which gives {2, 1, 3}. Nothing in the neighbouring checks would notice if that fallback became a random draw.

The remaining shuffle inputs follow from the same steps. An empty list behaves like two zeros and gives {2, 3, 1}. The numbers 1.0 and 1.0 would pick one place too far at each step, and the clamp keeps every element where it is. Negative numbers are clamped to place 0 and so match the empty list. A third number for three elements is left unused, since there are only two steps. A small lambda that shuffles a fresh {1, 2, 3} keeps these comparisons short.

For split, the count and the chunk size are independent of the vector length. Taking 5 elements of {1, 2, 3} in chunks of 2 must give {1, 2}, {3, 0} and {0}. Taking 2 must give one full chunk without an empty one after it, and a chunk size of 10 must give one chunk of three. A chunk size of zero or below and a count of zero both give no chunks, which also pins that the division by the chunk size is not reached with zero.

I considered one table of cases for all helpers, as the search test does with SearchCase. The signatures differ too much for that: some take two bounds, some a count, and one takes a list of numbers. A shared row would need fields that most helpers ignore. Separate tests beside the related ones keep each failure close to the helper it concerns, and the short comments can explain why a given index is interesting.

I leave the helpers themselves and the existing expectations alone, because the current results already follow the documented rule. Every expected value is worked out by hand from the loops in ArrayUtil, and none depends on a random source. The opening comment gains a sentence about positions outside the array, so that a reader knows these padded results are intended behaviour and not an accident.

@@ -2,17 +2,48 @@
  * Exercises the array helpers: sizing and copying, overlapping moves, binary search, shuffling,
  * sorting and listing permutations. Results are compared with small hand-worked arrays or, for
  * sorting, with the standard library's answer on random data. Shuffling is made predictable by
- * passing in the random numbers.
+ * passing in the random numbers. Positions outside the array are covered too: a read there gives
+ * the empty value, and a write at or past the end extends the array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ds/ArrayUtil.h"
 
 using zentrel::ArrayUtil;
+
+TEST(ArrayUtil, ReadOutsideTheArrayGivesTheEmptyValue) {
+    const std::vector<int> a{7, 8};
+    EXPECT_EQ(ArrayUtil::read(a, 0), 7);
+    EXPECT_EQ(ArrayUtil::read(a, 1), 8);
+    // The nearest misses on either side.
+    EXPECT_EQ(ArrayUtil::read(a, 2), 0);
+    EXPECT_EQ(ArrayUtil::read(a, -1), 0);
+    // The empty value is that of the element type.
+    const std::vector<std::string> s{"x"};
+    EXPECT_TRUE(ArrayUtil::read(s, 1).empty());
+}
+
+TEST(ArrayUtil, WriteExtendsTheArrayButIgnoresNegativeIndexes) {
+    std::vector<int> a{1, 2};
+    ArrayUtil::write(a, 0, 5);
+    EXPECT_EQ(a, (std::vector<int>{5, 2}));
+    // An index equal to the length appends.
+    ArrayUtil::write(a, 2, 6);
+    EXPECT_EQ(a, (std::vector<int>{5, 2, 6}));
+    // Index 5 skips 3 and 4, which are filled with zeros.
+    ArrayUtil::write(a, 5, 9);
+    EXPECT_EQ(a, (std::vector<int>{5, 2, 6, 0, 0, 9}));
+    ArrayUtil::write(a, -1, 4);
+    EXPECT_EQ(a, (std::vector<int>{5, 2, 6, 0, 0, 9}));
+    std::vector<std::string> s;
+    ArrayUtil::write(s, 1, std::string("x"));
+    EXPECT_EQ(s, (std::vector<std::string>{std::string(), "x"}));
+}
 
 TEST(ArrayUtil, AllocShrinkCopyFill) {
     EXPECT_EQ(ArrayUtil::alloc<int>(3), (std::vector<int>{0, 0, 0}));
@@ -39,6 +70,31 @@
     EXPECT_EQ(g, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ArrayUtil, SizesAndBoundsMayLieOutsideTheArray) {
+    std::vector<int> a{1, 2};
+    // shrink sets the length, so a larger one pads with zeros.
+    EXPECT_EQ(ArrayUtil::shrink(a, 4), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_TRUE(ArrayUtil::shrink(a, -1).empty());
+    const std::vector<int> src{1, 2, 3};
+    std::vector<int> above, below, kept{8, 9};
+    // Indexes 3 and 4 lie past the source, and -2 and -1 lie before it.
+    EXPECT_EQ(ArrayUtil::copy(src, above, 1, 5), (std::vector<int>{2, 3, 0, 0}));
+    EXPECT_EQ(ArrayUtil::copy(src, below, -2, 2), (std::vector<int>{0, 0, 1, 2}));
+    // Starting at the source's length copies nothing.
+    EXPECT_EQ(ArrayUtil::copy(src, kept, 3), (std::vector<int>{8, 9}));
+    std::vector<int> f{1, 2, 3};
+    // A count below the length leaves the tail alone.
+    ArrayUtil::fill(f, 7, 2);
+    EXPECT_EQ(f, (std::vector<int>{7, 7, 3}));
+    int made = 0;
+    const auto make = [&] { return ++made; };
+    std::vector<int> g{9};
+    ArrayUtil::assign(g, make, 3);
+    EXPECT_EQ(g, (std::vector<int>{1, 2, 3}));
+    ArrayUtil::assign(g, make, 1);
+    EXPECT_EQ(g, (std::vector<int>{4, 2, 3}));
+}
+
 TEST(ArrayUtil, MemmoveHandlesOverlapBothWays) {
     std::vector<int> up{1, 2, 3, 4, 5};
     // Arguments are target, source and count. The target lies above the source, so copying must
@@ -49,6 +105,30 @@
     // Here the target lies below, and copying from the back would spread the 4 instead.
     ArrayUtil::memmove(down, 0, 1, 3);
     EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 4, 5}));
+}
+
+TEST(ArrayUtil, MemmoveMayCrossEitherEnd) {
+    const std::vector<int> start{1, 2, 3};
+    std::vector<int> a = start;
+    // The target reaches index 4, so the array grows while the ranges overlap.
+    ArrayUtil::memmove(a, 2, 0, 3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 1, 2, 3}));
+    a = start;
+    // The source runs one past the end and supplies a zero.
+    ArrayUtil::memmove(a, 0, 2, 2);
+    EXPECT_EQ(a, (std::vector<int>{3, 0, 3}));
+    a = start;
+    // The element meant for index -1 is dropped.
+    ArrayUtil::memmove(a, -1, 0, 3);
+    EXPECT_EQ(a, (std::vector<int>{2, 3, 3}));
+    a = start;
+    // The source begins before the array and supplies a zero.
+    ArrayUtil::memmove(a, 1, -1, 2);
+    EXPECT_EQ(a, (std::vector<int>{1, 0, 1}));
+    a = start;
+    // Equal positions do nothing, so the array does not grow even here.
+    ArrayUtil::memmove(a, 5, 5, 2);
+    EXPECT_EQ(a, start);
 }
 
 struct SearchCase {
@@ -104,6 +184,22 @@
     ArrayUtil::shuffle(none);
 }
 
+TEST(ArrayUtil, ShuffleAcceptsAnyListOfNumbers) {
+    const auto shuffled = [](const std::vector<double>& rval) {
+        std::vector<int> a{1, 2, 3};
+        ArrayUtil::shuffle(a, &rval);
+        return a;
+    };
+    // 0.7 keeps the 3 in place; the missing second number counts as 0.0 and swaps the rest.
+    EXPECT_EQ(shuffled({0.7}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(shuffled({}), (std::vector<int>{2, 3, 1}));
+    // Places too high or too low are clamped to the last or the first one.
+    EXPECT_EQ(shuffled({1.0, 1.0}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shuffled({-1.0, -1.0}), (std::vector<int>{2, 3, 1}));
+    // Three elements take two numbers, so the third is left over.
+    EXPECT_EQ(shuffled({0.7, 0.6, 0.0}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ArrayUtil, SortsAgreeWithTheStandardSort) {
     const ArrayUtil::FloatComparator asc = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
     std::mt19937 rng(7);
@@ -153,4 +249,13 @@
     // Chunks hold 2 elements, and the last takes what remains.
     const auto chunks = ArrayUtil::split(std::vector<int>{1, 2, 3, 4, 5}, 5, 2);
     EXPECT_EQ(chunks, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
-}
+    const std::vector<int> a{1, 2, 3};
+    // A count past the length pads with zeros; a smaller one leaves no empty chunk behind.
+    EXPECT_EQ(ArrayUtil::split(a, 5, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 0}, {0}}));
+    EXPECT_EQ(ArrayUtil::split(a, 2, 2), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(ArrayUtil::split(a, 3, 10), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    // Without elements to take or a positive chunk size there are no chunks.
+    EXPECT_TRUE(ArrayUtil::split(a, 0, 2).empty());
+    EXPECT_TRUE(ArrayUtil::split(a, 3, 0).empty());
+    EXPECT_TRUE(ArrayUtil::split(a, 3, -1).empty());
+}
